The shared averages test checks `WilderMean` with a single period of 3 and four inputs. The division it switches to for periods above `kProductUpTo` is not covered there, and neither is `Value()`. Please cover `Value()` before and after input, and check long runs on both sides of that limit against Wilder's plain formula, so that a wrong weight or growing rounding error gets caught.

The present checks build `WilderMean m(3)` and feed it 3, 6, 9 and 0. The first three results, 3, 4.5 and 6, are the running mean, and the last, 4, is the only smoothing step that is tested. `WilderMean` smooths in two ways: up to `kProductUpTo`, which is 300, it multiplies by two precomputed weights, and above that it divides by the period. A period of 3 takes the first way, so these checks say nothing about the second. They also read only what `Add` returns, although `Value()` has its own rule of giving the missing value before any input.

For the basic behaviour I want numbers that a reader can verify by hand, next to the ones already there. `m.Value()` should equal `M` before the first `Add`, and 4 after the last one. For the division, I take a period of 400 and feed 400 inputs of 10, which leaves the mean at 10. An input of 410 then gives (399 * 10 + 410) / 400, which is 11. If that branch used a weight of 1/401 by mistake, the result would be about 10.9975 and the check would fail. Today nothing in these checks would notice such a mistake.

One step cannot show whether the product form drifts away from the division over a long series, so that needs its own test. It compares every result with ((n - 1) * want + x) / n, where n grows to the period and then stays there. The periods are 1, 2, 14, the limit itself, the limit plus one, and 1000. Taking the limit from `WilderMean::kProductUpTo` rather than writing 300 keeps the two middle cases on either side of the switch if the constant moves. With 5000 inputs, even a period of 1000 spends 4000 of them in the smoothing phase.

Exact equality would be wrong here, because the two forms round differently by design. Each form makes about three roundings per step, and the smoothing shrinks older errors by (period - 1) / period, so the gap stays within about 3 * period units of `DBL_EPSILON` relative to the largest value. The inputs lie between 0 and 200, so I scale the tolerance by 200. For a period of 300 that is about 4e-11, far below the effect of a wrong weight. I scale by the largest input and not by the current mean, because with a short period the mean can fall well below the values whose rounding error it still carries.

This test does not prove which form runs for a given period, since both satisfy the tolerance. It pins down that the results are right on either side of the limit, which is what the kernels depend on. It also checks that `Value()` equals the last result of `Add` at every step. The existing expectations stay as they are, and `DBL_EPSILON` comes from `<cfloat>`, which the common header already includes.

@@ -151,10 +151,42 @@
   EXPECT_DOUBLE_EQ(w.Add(1), 11 * 0.6 + 1 * 0.4);
   // Running mean for three inputs, then Wilder's 1/3.
   WilderMean m(3);
+  EXPECT_EQ(m.Value(), M);
   EXPECT_DOUBLE_EQ(m.Add(3), 3);
   EXPECT_DOUBLE_EQ(m.Add(6), 4.5);
   EXPECT_DOUBLE_EQ(m.Add(9), 6);
   EXPECT_DOUBLE_EQ(m.Add(0), 4);
+  EXPECT_DOUBLE_EQ(m.Value(), 4);
+  // A period long enough for the division: the mean of 400 inputs, then weight 1/400.
+  WilderMean slow(400);
+  for (int i = 0; i < 400; ++i) slow.Add(10);
+  EXPECT_DOUBLE_EQ(slow.Value(), 10);
+  EXPECT_DOUBLE_EQ(slow.Add(410), 11);
+}
+
+// Wilder's smoothing runs on two products up to kProductUpTo and on a division past it: on both
+// sides of that limit it must stay by the plain formula over a long run, within the rounding
+// that the smoothing lets add up (about 3 * period units of the largest input's last place).
+TEST(OscCommon, WilderMeanStaysByThePlainFormulaOverLongRuns) {
+  const double top = 200.0;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(0.0, top);
+  std::vector<double> xs(5000);
+  for (double& x : xs) x = u(rng);
+  const int limit = WilderMean::kProductUpTo;
+  for (int period : {1, 2, 14, limit, limit + 1, 1000}) {
+    const double tol = 3.0 * period * DBL_EPSILON * top;
+    WilderMean w(period);
+    double want = 0.0;
+    int n = 0;  // inputs the mean runs over, the period at most
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      if (n < period) ++n;
+      want = ((n - 1.0) * want + xs[i]) / n;
+      const double got = w.Add(xs[i]);
+      ASSERT_NEAR(got, want, tol) << "period " << period << " input " << i;
+      ASSERT_EQ(w.Value(), got) << "period " << period << " input " << i;
+    }
+  }
 }
 
 TEST(OscCommon, WindowSumCountsPresentValuesAndStaysExact) {
